When the mesh conversion tests fail on an out-of-range corner index, the output does not say which of the bad faces was at fault. A textured mesh converted without texture coordinates gives undefined behaviour, not a readable failure. Both failures should state their cause, with every current check kept.

The loop over bad faces runs the same EXPECT_EQ for {0, 3, 1}, {-1, 0, 1} and {0, 1, INT32_MIN}, and all three expect "Error in array index". When one of them fails, gtest prints the source text of the expression, which contains only the variable bad, and the two strings. Suppose the INT32_MIN face alone were accepted: the output would show "no failure" against "Error in array index" and leave me to find the triple by hand. That case deserves to be recognisable, because arrayAt subtracts the lower bound in 64 bits, and a slip there could affect the extreme index alone.

The texture checks have a different weakness. They dereference vt.vaTexCoords and vo.vaTexCoords, which are std::optional values, without first checking that they hold a buffer. If the conversion dropped the texture coordinates of the mesh built with uvSet({1, 0, 1}), the dereference would be undefined behaviour, possibly a crash, and not a failed expectation.

For the loop I give each face a short description and put it in a SCOPED_TRACE. The INT32_MIN failure then also carries "third index INT32_MIN, far below the lower bound 0". Printing the raw triple would identify the face too, but it would not say which bound is broken. The expectation stays non-fatal, so the remaining faces still run after one fails, and the trace ends with each iteration. The three faces and the expected report stay the same.

For the optionals I use ASSERT_TRUE on has_value() with a message, because an EXPECT_TRUE would carry on into the bad dereference. The assertion on vo belongs after the comparison of the normals, so a missing texture buffer does not hide a result about the normals. A failed assertion does skip the rest of that test, which is acceptable since the next line needs the buffer. With a correct conversion both assertions hold, and the float and byte comparisons run as they do now.

@@ -54,6 +54,7 @@
     Mesh textured = oneFace({2, 0, 1});
     textured.meshUVCoords = uvSet({1, 0, 1});
     VertexArrays vt = meshToVertexArrays(textured);
+    ASSERT_TRUE(vt.vaTexCoords.has_value()) << "the textured mesh lost its texture coordinates";
     // Texture face {1,0,1} gives (0.75,1), (0.25,0.5), (0.75,1): two floats per corner.
     EXPECT_EQ(floatsOf(*vt.vaTexCoords), (std::vector<float>{0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
 
@@ -63,6 +64,7 @@
     other.meshUVCoords = uvSet({1, 0, 1}, 5.0f);
     VertexArrays vo = meshToVertexArrays(other);
     EXPECT_EQ(bytesOf(vo.vaNormals), bytesOf(vt.vaNormals));
+    ASSERT_TRUE(vo.vaTexCoords.has_value()) << "the mesh with texture z 5 lost its texture coordinates";
     EXPECT_EQ(bytesOf(*vo.vaTexCoords), bytesOf(*vt.vaTexCoords));
 
     // The Mat4(3) transform is not applied; the positions match those of the bare mesh byte for
@@ -79,9 +81,20 @@
     // With bounds (5,7), the indices 5 to 7 address slots 0 to 2.
     shifted.meshVertices = BoundedArray<Vec3>(5, 7, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     EXPECT_EQ(floatsOf(meshToVertexArrays(shifted).vaPositions), (std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    // Above the upper bound, below the lower bound and INT32_MIN all give the same report.
-    for (IndexTriple bad : {IndexTriple{0, 3, 1}, IndexTriple{-1, 0, 1}, IndexTriple{0, 1, INT32_MIN}})
-        EXPECT_EQ(reportOf([&] { meshToVertexArrays(oneFace(bad)); }), "Error in array index");
+    // Above the upper bound, below the lower bound and INT32_MIN all give the same report, so the
+    // trace has to tell which face a failure belongs to.
+    struct BadFace {
+        const char* fault;
+        IndexTriple face;
+    } badFaces[] = {
+        {"second index 3, above the upper bound 2", IndexTriple{0, 3, 1}},
+        {"first index -1, below the lower bound 0", IndexTriple{-1, 0, 1}},
+        {"third index INT32_MIN, far below the lower bound 0", IndexTriple{0, 1, INT32_MIN}},
+    };
+    for (const BadFace& bad : badFaces) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_EQ(reportOf([&] { meshToVertexArrays(oneFace(bad.face)); }), "Error in array index");
+    }
     Mesh badTexture = oneFace({0, 1, 2});
     // Texture index 2 lies past the two texture vertices, so texture faces are checked too.
     badTexture.meshUVCoords = uvSet({0, 2, 1});
